An OLE DB-style connection string is mapped to one preferred SQL Server ODBC driver. If that driver is registered but cannot be loaded or initialised, for example because an incomplete uninstall left only its registration, opening the connection fails even when another suitable driver is installed and works.

Opening should move on to the other installed SQL Server drivers in their order of preference, and log each switch. A refused login or an unreachable server must still fail straight away. If none of the drivers is usable, the error should be the preferred driver's. ODBC strings and the test redirection keep their single attempt.

`Open` currently turns the session's connection string into exactly one ODBC string and calls `SQLDriverConnectW` once. For an OLE DB-style string it passes the result of `InstalledDrivers()` to `rules::OdbcConnectionString`, which picks the first installed entry of `rules::kSqlServerDrivers`. Any unsuccessful return code goes straight to `MakeFailure` with the kind `kConnection`.

The weak point is the word "installed". The driver manager lists what is registered, and a registration says nothing about whether the driver's library is still there or can start. When it cannot, the driver manager itself answers with SQLSTATE IM003. If the library loads but cannot allocate its environment or connection handle, the answer is IM004 or IM005. In all three cases the server has not been contacted, so the failure says something about this computer's driver and nothing about the server or the login.

Take a computer that lists "ODBC Driver 17 for SQL Server" and "SQL Server", where the library of the first is missing, and the string `Data Source=(local)\SQLEXPRESS;Integrated Security=SSPI;`. The present lines build one string for driver 17, get IM003 and throw, although "SQL Server" could probably have made the connection. With the new lines, `LoginStrings` returns two strings, one for driver 17 and one for "SQL Server". The IM003 from the first leads to a log line and a second login, and `Open` succeeds if the server accepts that login.

Now take the same computer with a healthy driver 17 and a server that is not running. The driver loads, waits for the server and reports something like 08001. `DriverUnusable` returns false for that state, so the loop body never runs and the failure is built from the same records as today. This distinction matters, because trying every driver after any error would multiply the login timeout by the number of drivers. It would also repeat a refused login, which can count against an account's lockout limit.

I considered checking the drivers beforehand, for instance by looking for each library on disk inside `InstalledDrivers`. That would duplicate what the driver manager already does, and it would still miss a library that exists but has a missing dependency. It would also change the list that the tests read through `InstalledDrivers`. Letting the real login attempt decide is simpler and more accurate.

The order of preference belongs to `rules::OdbcConnectionString`, so the first string still comes from the full installed list, exactly as before. The fallbacks come from walking `kSqlServerDrivers` and mapping the string again with a list that holds a single installed driver. This keeps whatever the mapping does for a particular driver, such as the encryption setting for "ODBC Driver 18 for SQL Server", in the rules where it already lives. One of these strings normally equals the first one, and comparing it with `strings.front()` prevents the same driver from being tried twice.

Two kinds of string must keep their single attempt. An ODBC string names its own driver, and replacing it would override an explicit choice. It is also still mapped with an empty driver list, so no drivers are enumerated for it. The redirection set by `RedirectLocalServer` still applies only to OLE DB-style strings. The database and wizard tests use it to point at a local test server or a dead one, so those runs have no second string to try. If no driver is listed at all, the mapping falls back to "SQL Server" and there is again only one string.

Each attempt should use a new connection handle. Reusing one after a failed load may be permitted, but a fresh handle carries no leftover state from the broken driver. `OdbcHandle::Allocate` already frees the handle it held before, so the handle count does not grow with the number of attempts. The login timeout is an attribute of the connection handle and therefore has to be set again each time. That is why allocation, timeout, connect call and reading the diagnostics move together into `LogIn`, while `Open` keeps the decision about what to do with the result.

`LogIn` takes the ODBC string by value because `SQLDriverConnectW` wants a non-const pointer, and a copy leaves the list in `Open` const. It also copies the diagnostics into `records` before it returns. They have to be read before the next allocation frees the handle they belong to.

The choice of error needs some care when everything fails. If a fallback driver loads and the server then refuses the login, that refusal is what the user can act on, so the failure is built from the last records. If the last driver is unusable too, I use `first_records`. The user then sees the preferred driver's message, which is the same one that the present lines report. Adding up the errors of all drivers would show several nearly identical lines in a message box and would not help anyone fix the problem.

Every switch writes one "database" line with the failed attempt's diagnostics, so a successful connection through a less preferred driver can still be explained afterwards. The line leaves out the ODBC string itself, because that string can contain a password. A later reconnect starts again with the preferred driver. This costs little, since a load failure is local and does not wait for the login timeout, and it means that a repaired driver is picked up without restarting the program.

A test should pin down three things, ideally with a registered driver entry whose library does not exist. With a working second driver, `Open` leaves `Connected()` true and the log holds the switch. With only broken drivers, the failure is a `kConnection` one carrying the first driver's message. With a dead server and a working driver, there is no switch in the log. The existing redirected tests cover the single-attempt path, and `OpenOdbcHandles()` can confirm that no connection handle remains after a failed `Open`.

@@ -1,5 +1,7 @@
 // The connection of the session: the environment, the drivers the driver manager knows, and the login.
 #include "platform/odbc_session.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "platform/odbc_diagnostics.h"
@@ -11,8 +13,8 @@
 
 using velmora::FailureKind;
 
-// Process-wide, set only by RedirectLocalServer and read by Open; an empty value means strings are
-// used as given.
+// Process-wide, set only by RedirectLocalServer and read by LoginStrings; an empty value means strings
+// are used as given.
 std::wstring g_redirect;
 
 // Allocates an environment with no parent and asks for ODBC 3 behaviour; it must run before a
@@ -21,6 +23,50 @@
 void AllocateEnvironment(OdbcHandle& env) {
   if (!env.Allocate(SQL_NULL_HANDLE)) throw velmora::Failure(FailureKind::kConnection, L"ODBC ortamı açılamadı");
   SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+}
+
+// The ODBC strings Open may log in with, in the order it tries them; there is always at least one. An
+// ODBC string stands alone and is mapped with an empty driver list, so drivers are enumerated only for
+// the OLE DB form; the redirection replaces only that form. Otherwise the preferred installed driver
+// comes first, then the other installed ones of rules::kSqlServerDrivers.
+std::vector<std::wstring> LoginStrings(const std::wstring& connection_string) {
+  if (rules::IsOdbcConnectionString(connection_string)) return {rules::OdbcConnectionString(connection_string, {})};
+  if (!g_redirect.empty()) return {g_redirect};
+  const std::vector<std::wstring> installed = InstalledDrivers();
+  std::vector<std::wstring> strings{rules::OdbcConnectionString(connection_string, installed)};
+  for (const wchar_t* driver : rules::kSqlServerDrivers) {
+    if (std::find(installed.begin(), installed.end(), driver) == installed.end()) continue;
+    const std::wstring odbc = rules::OdbcConnectionString(connection_string, std::vector<std::wstring>{driver});
+    if (odbc != strings.front()) strings.push_back(odbc);
+  }
+  return strings;
+}
+
+// Whether the driver could not be loaded (IM003) or could not allocate its environment or connection
+// (IM004, IM005); the login then never reached the server.
+bool DriverUnusable(const std::vector<DiagRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [](const DiagRecord& record) {
+    return record.sqlstate == L"IM003" || record.sqlstate == L"IM004" || record.sqlstate == L"IM005";
+  });
+}
+
+// One login on a new connection handle, which replaces the one dbc held. The diagnostics are read
+// whatever the result, because both outcomes use them: errors for the failure, informational messages
+// for the log.
+SQLRETURN LogIn(OdbcHandle& dbc, const OdbcHandle& env, int timeout, std::wstring odbc,
+                std::vector<DiagRecord>& records) {
+  if (!dbc.Allocate(env.get()))
+    throw MakeFailure(FailureKind::kConnection, ReadDiagnostics(SQL_HANDLE_ENV, env.get()),
+                      L"ODBC bağlantısı açılamadı");
+  // The login timeout has to be set before SQLDriverConnectW, because it only governs that call.
+  SQLSetConnectAttrW(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout)),
+                     0);
+  SQLWCHAR out[1024];
+  SQLSMALLINT out_length = 0;
+  const SQLRETURN rc = SQLDriverConnectW(dbc.get(), nullptr, reinterpret_cast<SQLWCHAR*>(odbc.data()), SQL_NTS, out,
+                                         1024, &out_length, SQL_DRIVER_NOPROMPT);
+  records = ReadDiagnostics(SQL_HANDLE_DBC, dbc.get());
+  return rc;
 }
 
 }  // namespace
@@ -64,31 +110,19 @@
     // The environment is allocated once and kept across Close; only the connection handle is freed
     // and allocated again.
     if (!env_) AllocateEnvironment(env_);
-    if (!dbc_.Allocate(env_.get()))
-      throw MakeFailure(FailureKind::kConnection, ReadDiagnostics(SQL_HANDLE_ENV, env_.get()),
-                        L"ODBC bağlantısı açılamadı");
-    // The login timeout has to be set before SQLDriverConnectW, because it only governs that call.
-    SQLSetConnectAttrW(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(ConnectionTimeout)), 0);
-    const bool odbc_string = rules::IsOdbcConnectionString(connection_string_);
-    std::wstring odbc;
-    // The redirection replaces only OLE DB-style strings. An ODBC string is mapped with an empty
-    // driver list, so drivers are enumerated only for the OLE DB form.
-    if (!g_redirect.empty() && !odbc_string)
-      odbc = g_redirect;
-    else
-      odbc = rules::OdbcConnectionString(connection_string_,
-                                         odbc_string ? std::vector<std::wstring>{} : InstalledDrivers());
-    SQLWCHAR out[1024];
-    SQLSMALLINT out_length = 0;
-    const SQLRETURN rc = SQLDriverConnectW(dbc_.get(), nullptr, reinterpret_cast<SQLWCHAR*>(odbc.data()), SQL_NTS,
-                                           out, 1024, &out_length, SQL_DRIVER_NOPROMPT);
-    // Diagnostics are read before rc is checked because both outcomes use them: errors for the
-    // failure, informational messages for the log.
-    const std::vector<DiagRecord> records = ReadDiagnostics(SQL_HANDLE_DBC, dbc_.get());
+    const std::vector<std::wstring> strings = LoginStrings(connection_string_);
+    std::vector<DiagRecord> records;
+    SQLRETURN rc = LogIn(dbc_, env_, ConnectionTimeout, strings.front(), records);
+    const std::vector<DiagRecord> first_records = records;
+    // Only an unusable driver leads on to the next one; any other failure is final.
+    for (size_t i = 1; i < strings.size() && !Succeeded(rc) && DriverUnusable(records); ++i) {
+      app::log::Write("database", L"an ODBC driver cannot be used; trying the next one" + MessagesForLog(records));
+      rc = LogIn(dbc_, env_, ConnectionTimeout, strings[i], records);
+    }
     if (!Succeeded(rc)) {
       std::vector<DiagRecord> errors;
-      AddErrors(records, errors);
+      // When no driver can be used, the failure tells of the preferred one.
+      AddErrors(DriverUnusable(records) ? first_records : records, errors);
       dbc_.Free();
       throw MakeFailure(FailureKind::kConnection, errors, L"Veritabanı sunucusuna bağlanılamadı");
     }
